Switching the export dialog's unit changes the size of the figure. A width of 17.00 cm reads 6.69 in, and going back to centimetres gives 16.99 cm, although nobody typed a new width. A length over 39.37 cm has a second problem: showing it in inches counts as a size typed by the user, so the stored size is no longer loaded on a later switch between one chart and the pair. Looking at a size in the other unit and back should return the same number, and it should not count as typing.

Switching the unit should only change how a length is written. At present, `UnitChanged` reads `width_->value()` and `height_->value()`, multiplies them by `factor` and writes the products back with `setValue`. The boxes are made with `setDecimals(2)`, so the product is rounded to two decimals as soon as it is stored. The next switch starts from that rounded number, because the length the user or the store gave is no longer held anywhere.

Take the width 17.00 cm. Dividing by 2.54 gives about 6.6929, and the box keeps 6.69. Switching back computes 6.69 * 2.54 = 16.9926, and the box shows 16.99 cm. With 10.00 cm the error goes the other way: the box holds 3.94 in, which comes back as 10.01 cm. A user who only wants to know the size in inches ends up with a figure a tenth of a millimetre off and no hint of it.

The loss does not grow with every switch: 16.99 cm reads 6.69 in again and comes back as 16.99 cm. It also runs in one direction only. A length typed in inches survives the trip through centimetres, because a hundredth of a centimetre is finer than a hundredth of an inch. The common case of a size in whole or half centimetres is the one that suffers.

The second problem is in the order of the calls. `UnitChanged` calls `UpdateLimits` before it creates the signal blockers for `width_` and `height_`. `UpdateLimits` sets the maximum to `kMaxLengthCm * perCm`, and `kMaxLengthCm` is 100, so in inches the maximum is 39.37. If the box still holds 45.00 from centimetres, `setRange` clamps it to 39.37 and emits `valueChanged`. The correct 17.72 is written afterwards, so the number on screen looks right, but the signal has already gone out.

The comment beside the blockers says that the converted values must not mark the size as typed, so this signal goes against the stated intent. The dialog's `valueChanged` handler probably sets the typed flag without asking where the change came from. From then on `ChartsChanged` takes 45 cm for a size the user entered and does not reload the stored size when the figure switches between one chart and the pair. `Show` has the same order, with `UpdateLimits` ahead of its blockers, so loading settings in inches over a long length in centimetres can do the same.

Both problems have one cure: each box has to know the length it was last given and the unit of that length, and it has to change range and value as one silent step. I put this into a small `LengthBox` derived from `QDoubleSpinBox`, local to this source file. It holds `given_`, `givenUnit_` and `shownUnit_`. `Give` takes a new length in its unit, and `ShowIn` shows the length already held in whichever unit is asked for.

More decimals in the boxes would be a smaller change, but it only makes the error smaller, and a width reading 6.6929 in is worse to look at and to type. Keeping two exact lengths in the dialog itself would need new members in its class, and the dialog would then have to keep each of them in step with its box. A box that looks after its own length is simpler. `width_` and `height_` can stay `QDoubleSpinBox` pointers, since the constructor makes both through the `length` lambda and a `static_cast` is therefore safe.

What counts as given needs care. The box connects to its own `valueChanged` and records the value with the unit on screen, which covers typing, stepping and a `setValue` from a test. `ShowIn` blocks the signals of the box for its whole length, so neither the clamp from `setRange` nor the converted `setValue` can overwrite `given_`. The same blocker keeps the dialog's handler from hearing of them.

With that in place, 17.00 cm is held as 17 with `LengthUnit::Cm`. Showing inches converts it to 6.6929, and the box displays 6.69 in. Going back asks `Converted` for centimetres from centimetres, which returns 17 untouched, and the box shows 17.00 cm. For 45.00 cm the display goes to 17.72 in and back to 45.00 cm, where today it comes back as 45.01, and no signal is emitted on the way.

If the user does type while inches are shown, the typed number takes over. After 17.00 cm reads 6.69 in, entering 7 stores 7 with `LengthUnit::Inch`, and switching to centimetres gives 17.78 cm. One corner remains: setting the box to exactly the 6.69 it already shows emits nothing, so 17 cm is still held. I accept that, because the number on screen has not changed and the held length is the one it stands for.

`value()` still returns the two-decimal number on screen, and I do not want to change that. Whoever accepts the dialog in inches should get the 6.69 in they see, not a hidden 6.6929. The dialog's settings are probably read from `value()`, so an accepted size is what it is today, apart from no longer being one that has drifted.

The callers become shorter. `Show` gives each box its stored length and unit, which sets range, suffix and value together, so it needs neither `UpdateLimits` nor blockers of its own for the two lengths. `UpdateLimits` asks both boxes to show themselves in `shownUnit_`, and `UnitChanged` only records the unit, calls it and validates. Calling `UpdateLimits` with an unchanged unit is harmless, since the box converts the same held length to the same number.

The conversion is now a single function, `Converted`, and I use it in `Validate` for the least height too, so the limit and the boxes follow one rule. `kMinHeightCm` is 5.0, which is about 1.97 in either way, and the tolerance of 0.005 stays. The range still starts at 0, because a size below the least one has to be typeable and named in the problem text rather than replaced. The comment at the top of the file describes `UnitChanged` as converting the typed sizes, so it has to be reworded.

A test should set the width to 17, switch to inches, expect 6.69, switch back and expect 17.00, and do the same for the height. Another should type a length while inches are shown and check that this one is converted. For the signal, a test can store a pair 45 cm wide, open the dialog on it, switch to inches and then to one chart, and expect the stored size of the single chart. A plain listener on `valueChanged` that counts no emission during the unit switch would pin the same thing more directly.

@@ -3,9 +3,9 @@
  * writes settings into the widgets with their signals blocked, and Settings reads them back, so
  * the two must agree on each combo's item order and its enum. Validate turns the current settings
  * into a problem text that hides or shows the red label and enables or disables OK. UnitChanged
- * converts the typed sizes between units, and ChartsChanged reloads the stored size when the
- * figure switches between one chart and the pair. Ask runs the dialog, or a test script set by
- * SetScript, and keeps only accepted settings.
+ * shows the sizes in the other unit, each converted from the length last given to its LengthBox.
+ * ChartsChanged reloads the stored size when the figure switches between one chart and the pair.
+ * Ask runs the dialog, or a test script set by SetScript, and keeps only accepted settings.
  */
 #include "ui/figure/ExportDialog.h"
 
@@ -32,6 +32,55 @@
 }
 
 constexpr double kCmPerInch = 2.54;
+
+// A length of `value` in the unit `from`, told in the unit `to`: 10 cm becomes 10 / 2.54 ≈ 3.94 in.
+double Converted(double value, LengthUnit from, LengthUnit to) {
+  if (from == to)
+    return value;
+  return to == LengthUnit::Inch ? value / kCmPerInch : value * kCmPerInch;
+}
+
+// The box of the figure's width or height. Its two decimals are too few to convert a length to
+// inches and back: 17 cm reads 6.69 in, which is 16.99 cm. So the box keeps the length last given
+// to it, in the unit it was given in, and converts that one whenever a unit is shown.
+class LengthBox : public QDoubleSpinBox {
+public:
+  explicit LengthBox(QWidget *parent) : QDoubleSpinBox(parent) {
+    setDecimals(2);
+    setSingleStep(0.5);
+    // What is typed or stepped to is a new length in the unit on screen; ShowIn blocks the signal,
+    // so a conversion never gets here.
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+      given_ = value;
+      givenUnit_ = shownUnit_;
+    });
+  }
+
+  // Takes `length` as the one given and shows it in its own unit, without a signal.
+  void Give(double length, LengthUnit unit) {
+    given_ = length;
+    givenUnit_ = unit;
+    ShowIn(unit);
+  }
+
+  // Shows the given length in `unit`, without a signal: it is still the same length.
+  void ShowIn(LengthUnit unit) {
+    // Blocked before the range changes: 45 cm is beyond the range in inches, and the old value is
+    // clamped to it until the converted one is set.
+    const QSignalBlocker block(this);
+    shownUnit_ = unit;
+    // Any size down to nothing can be typed: one below the least is named in
+    // the dialog, never replaced by it.
+    setRange(0, Converted(kMaxLengthCm, LengthUnit::Cm, unit));
+    setSuffix(unit == LengthUnit::Cm ? QStringLiteral(" cm") : QStringLiteral(" in"));
+    setValue(Converted(given_, givenUnit_, unit));
+  }
+
+private:
+  double given_ = 0; // in `givenUnit_`
+  LengthUnit givenUnit_ = LengthUnit::Cm;
+  LengthUnit shownUnit_ = LengthUnit::Cm;
+};
 
 // True only for the pair; every other choice counts as one chart when sizes and least widths are
 // chosen.
@@ -69,10 +118,8 @@
   unit_->addItems({QStringLiteral("cm"), QStringLiteral("inches")});
   form->addRow(QStringLiteral("&Unit:"), unit_);
   const auto length = [this](const char *name) {
-    auto *box = new QDoubleSpinBox(this);
+    auto *box = new LengthBox(this);
     box->setObjectName(QString::fromLatin1(name));
-    box->setDecimals(2);
-    box->setSingleStep(0.5);
     return box;
   };
   width_ = length("SpnWidth");
@@ -156,15 +203,10 @@
   const QSignalBlocker blockUnit(unit_);
   shownUnit_ = s.unit;
   unit_->setCurrentIndex(int(s.unit));
-  // The ranges must be in the new unit before the values are set, or a value could be clamped to
-  // the old unit's range.
-  UpdateLimits();
-  {
-    // Blocked so that loaded sizes do not count as typed.
-    const QSignalBlocker blockWidth(width_), blockHeight(height_);
-    width_->setValue(s.width);
-    height_->setValue(s.height);
-  }
+  // Each box takes its range from the new unit along with the value, and sends no signal, so that
+  // loaded sizes do not count as typed.
+  static_cast<LengthBox *>(width_)->Give(s.width, s.unit);
+  static_cast<LengthBox *>(height_)->Give(s.height, s.unit);
   {
     const QSignalBlocker blockFormat(format_);
     format_->setCurrentIndex(int(s.format));
@@ -178,16 +220,9 @@
 }
 
 void ExportDialog::UpdateLimits() {
-  // Converts centimetres to the shown unit: 1 for cm, 1/2.54 for inches.
-  const double perCm = shownUnit_ == LengthUnit::Cm ? 1 : 1 / kCmPerInch;
-  const QString suffix =
-      shownUnit_ == LengthUnit::Cm ? QStringLiteral(" cm") : QStringLiteral(" in");
-  // Any size down to nothing can be typed: one below the least is named in
-  // the dialog, never replaced by it.
-  width_->setRange(0, kMaxLengthCm * perCm);
-  height_->setRange(0, kMaxLengthCm * perCm);
-  width_->setSuffix(suffix);
-  height_->setSuffix(suffix);
+  // Range, suffix and value change together in each box; the constructor makes both as LengthBox.
+  for (QDoubleSpinBox *box : {width_, height_})
+    static_cast<LengthBox *>(box)->ShowIn(shownUnit_);
 }
 
 void ExportDialog::UnitChanged() {
@@ -195,18 +230,9 @@
   const LengthUnit unit = LengthUnit(unit_->currentIndex());
   if (unit == shownUnit_)
     return;
-  // 10 cm becomes 10 / 2.54 ≈ 3.94 in; the values are read before UpdateLimits changes the ranges
-  // so that neither is clamped.
-  const double factor = unit == LengthUnit::Inch ? 1 / kCmPerInch : kCmPerInch;
-  const double width = width_->value() * factor, height = height_->value() * factor;
+  // The boxes show the same lengths in the new unit, so this does not mark the size as typed.
   shownUnit_ = unit;
   UpdateLimits();
-  {
-    // The converted values are the same length, so they must not mark the size as typed.
-    const QSignalBlocker blockWidth(width_), blockHeight(height_);
-    width_->setValue(width);
-    height_->setValue(height);
-  }
   Validate();
 }
 
@@ -257,10 +283,10 @@
 
 void ExportDialog::Validate() {
   const FigureSettings s = Settings();
-  const double perCm = s.unit == LengthUnit::Cm ? 1 : 1 / kCmPerInch;
   // The least height is kept in centimetres and converted, while MinimumWidth is asked in the
   // shown unit.
-  const double leastWidth = MinimumWidth(s.charts, s.unit), leastHeight = kMinHeightCm * perCm;
+  const double leastWidth = MinimumWidth(s.charts, s.unit),
+               leastHeight = Converted(kMinHeightCm, LengthUnit::Cm, s.unit);
   QString problem;
   // A hundredth below the least is the least shown at two decimals.
   if (s.width < leastWidth - 0.005)
